When both the terminal list and the selected TIDs contain an empty TID, firstWithStaticQR can return that empty TID, which callers read as "no terminal found". It should return the first selected terminal with a non-empty TID that may offer static QR, so scan-and-pay stays available.

firstWithStaticQR uses the empty string as its "nothing found" result, and the payment dashboard relies on this: it sets showsScanPay_ from whether the result is empty. The walk, however, skips a terminal only when refusesStaticQR is true. An entry whose key is the empty string is therefore looked up among tids like any other, and if tids also holds an empty string, the function returns that key. The caller cannot tell this match from a miss, and the walk has stopped before reaching later terminals.

Take a list with one map holding the keys "" and "T2", neither terminal refusing static QR, and tids holding "" and "T2". A std::map visits "" first, so the present code finds it in tids and returns "", which hides scan-and-pay although T2 qualifies. With empty keys skipped, the walk goes on to T2 and returns "T2". If tids holds only "", both versions return "", which is the right answer.

I put the check in the loop, next to the refusal check, because the return type leaves no other way to signal a miss, and changing it would break the callers. Skipping the blank key lets the walk carry on to a usable terminal. A skipped blank key also uses up none of the eight direct looks, so the comment on looks has to mention it. The early return should widen as well: a selection of nothing but empty TIDs can no longer match, so walking a long list for it is wasted work. std::all_of is true for an empty vector, so the existing early exit for an empty selection is kept.

A test should pin down the example above, a selection of only "" giving an empty result, and a blank entry ahead of a terminal that refuses static QR, followed by one that does not. Selections without an empty TID get the same answer as today, since a blank key could never match them.

@@ -91,16 +91,22 @@
 
 std::string firstWithStaticQR(const std::optional<GetUserTerminalListResponse>& list,
                               const std::vector<std::string>& tids) {
-  if (!list || tids.empty()) return {};
+  // The empty result means that no terminal was found, so an empty TID can be no answer: a
+  // selection of nothing but empty TIDs finds nothing, as an empty selection does.
+  const bool namesNone = std::all_of(tids.begin(), tids.end(), [](const std::string& tid) { return tid.empty(); });
+  if (!list || namesNone) return {};
   // The first terminals that qualify are usually among the TIDs (a merchant picks from the top):
   // the first few are looked for directly, and a set of the TIDs is built only past them.
   constexpr int kDirectLooks = 8;
-  // Counts only terminals that do not refuse static QR; refused ones use up no direct look.
+  // Counts only terminals that have a non-empty TID and do not refuse static QR; the others use
+  // up no direct look.
   int looks = 0;
   platform::TextViewSet among;
   for (const auto& terminals : list->terminals) {
     for (const auto& [tid, terminal] : terminals) {
-      if (refusesStaticQR(terminal)) continue;
+      // Returning an empty TID would end the walk as if nothing were found, although a later
+      // terminal may be among the TIDs.
+      if (tid.empty() || refusesStaticQR(terminal)) continue;
       if (looks < kDirectLooks) {
         ++looks;
         if (std::find(tids.begin(), tids.end(), tid) != tids.end()) return tid;
